The vector tests never exercise Vector3::SlerpUnclamped or Vector2::LerpUnclamped, so either one could start clamping its factor unnoticed. Cover both with hand-worked cases for factors below 0 and above 1, and for Slerp check that turn and length both extrapolate.

In the Lerp loop, Vector3 is checked through LerpUnclamped, but the Vector2 check next to it calls only Vector2::Lerp. The header declares Vector2::LerpUnclamped and Vector3::SlerpUnclamped as separate functions. If either were wired to its clamped sibling by mistake, these checks would still pass.

For Vector2, the loop already holds the unclamped expectation in c.unclamped, and its arguments convert to Vector2 by dropping z. One more EXPECT_EQ in the same loop is therefore enough, and a second table would only repeat the numbers. As an example, blending (0, 10) towards (10, 20) with factor -1 gives (-10, 0) unclamped, while a clamped result would stay at (0, 10). Today nothing in the loop tells those two apart for Vector2; with the extra check, a clamped result fails.

Slerp needs its own small table, because its expected values come from an angle and a length rather than from straight-line arithmetic. I start from forward with length 2 and end at right with length 4, so the gap is 90 degrees and the two lengths differ. With t = 1.5 the turn is 135 degrees and the length is 5, which gives (h, 0, -h) * 5, where h is the square root of one half. A clamped function would return (4, 0, 0) instead. With t = -0.5 the turn is 45 degrees towards left and the length is 1, which gives (-h, 0, h), whereas clamping would return (0, 0, 2). Using different lengths matters, because equal lengths would hide a version that extrapolates the angle but clamps the length.

I also include t = 0.5, so that the table pins ordinary blending between the ends. The results pass through roots and trigonometry, so ExpectVectorNear with a tolerance of 1e-5 suits them better than the approximate ==. That helper reports failures at its own lines, so each case needs a SCOPED_TRACE with its factor. I keep opposite directions out of this table, since their turning axis has to be picked and the expected vector would depend on that choice.

@@ -58,6 +58,7 @@
     // The Vector3 arguments convert to Vector2 by themselves, dropping z, so one table serves both
     // types.
     EXPECT_EQ(Vector2::Lerp(a, b, c.t), Vector2(c.clamped));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, c.t), Vector2(c.unclamped));
   }
 }
 
@@ -74,6 +75,26 @@
                    Vector3::forward * 2.0f, 1e-6f);
   // No direction to turn from: the straight line is all there is.
   ExpectVectorNear(Vector3::Slerp(Vector3::zero, Vector3::up * 2.0f, 0.5f), Vector3::up, 1e-6f);
+}
+
+// Past either end the turn and the length carry on at the same rate. From length 2 forward to
+// length 4 right, t = 1.5 turns by 1.5 * 90 = 135 degrees and reaches length 5, while t = -0.5
+// turns 45 degrees the other way, towards left, and shrinks to length 1.
+TEST(VectorSlerp, UnclampedCarriesOnPastBothEnds) {
+  const float h = std::sqrt(0.5f);
+  const Vector3 a = Vector3::forward * 2.0f;
+  const Vector3 b = Vector3::right * 4.0f;
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  const Case cases[] = {{-0.5f, Vector3(-h, 0, h)},
+                        {0.5f, Vector3(h, 0, h) * 3.0f},
+                        {1.5f, Vector3(h, 0, -h) * 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectVectorNear(Vector3::SlerpUnclamped(a, b, c.t), c.expected, 1e-5f);
+  }
 }
 
 TEST(VectorSlerp, OppositeDirectionsTurnThroughAPerpendicular) {
